The binary form tests check nearly everything through byte vectors, while the FILE overloads of Write and Read are exercised with an arc alone. A mistake in how another class writes to or reads from a file would go unnoticed. Extend the tests so that the objects in the round-trip and truncation checks also go through a real file, with the same bytes expected and cut-off files refused without altering the reader. Also cover negative and unbacked vertex counts in a file, a polygon keeping its points, and several objects stored one after another.

The binary form has two ways in and out. One is the pair `to_bytes` and `from_bytes`, which works on byte vectors. The other is the pair of `FILE*` overloads of `Write` and `Read`. The shared round-trip helper ends with `ASSERT_EQ(from_bytes(copy, bytes), 1)` and a comparison of `to_bytes(copy)` with `bytes`, so it only ever sees the first way. The truncation helper ends with a refused `from_bytes` on data with one byte too many, which is again the in-memory way.

The file overloads are not a trivial copy of that path. `CGeoObject` implements them once by wrapping the handle and calling the virtual stream methods, but each class that overrides `Read` and `Write` has to bring the overloads back with using declarations. `CGeoMatrix` is not a `CGeoObject` at all and has its own pair. An arc that works through a file therefore says little about the matrix or the polyline.

I want the file route to sit inside the shared helpers and not in a separate list of objects. If `ExpectRoundTripsBitExactly` calls a file version at its end, every object handed to it is covered, and an object added later is covered as well. A second list would have to be kept in step by hand. The same reasoning applies to `ExpectTruncationsRefused`.

These checks use `ASSERT_*`, which returns from the function at the first failure. With a bare handle and an `fclose` at the bottom, every such return would leak the temporary file. I therefore put the handle in a `std::unique_ptr` with a small deleter, called `TempFile` here. The deleter does not run for a null pointer, so a failed `std::tmpfile` is simply caught by the `ASSERT_NE` that follows.

For the round trip I compare the whole file with the result of `to_bytes`. `FileContents` reads from the front to the end of the file, so surplus output makes the vectors differ just as missing output does. It rewinds before reading, because a stream needs a reposition between writing and reading. It rewinds again afterwards, so the next call can start at the front.

There is one real difference between the two routes. `from_bytes` refuses data that continues after the object, whereas `Read(FILE*)` carries on from the current position and is meant to leave later bytes for the next object. I pin that down by placing the marker 0x5A directly behind the object. After a successful `Read`, the next `fgetc` has to return exactly that marker.

Take `CGeoPoint(1, 2, 3)` as an example, which is 24 bytes long. Under the present round-trip helper those 24 bytes go through `from_bytes` and nothing touches a file. Under the new lines the file must hold the same 24 bytes, the marker goes to offset 24, `Read` must answer 1, and `fgetc` must return 0x5A. A reader that took one byte too many would get past the coordinate comparison but fail on the marker.

For truncation I need every prefix of the data as a file. Creating a new temporary file for each length would mean well over a hundred files for a single polyline. Instead one file grows by a byte per round: rewind, try to read, seek to offset `n`, then write `bytes[n]`. The seek also satisfies the rule about repositioning between reading and writing, and it clears the end-of-file state left by the refused read.

With `CGeoVector(1, 2, 3)` and a file of 20 bytes, x and y are complete and z is cut in half. `Read` has to answer 0, and the reader's bytes must equal those taken before the call, so the x and y already read must not show up in it. Once the loop has written the last byte, the file holds all 24 bytes and the same `Read` has to answer 1. This final step shows that the refusals came from the missing bytes and not from a file that was unreadable all along.

I also add the vector itself to the truncation list, which at present goes from `CGeoPoint` straight to `CGeoPointValue`. The vector inherits the point's `Read`, so I expect no difference in behaviour. It costs one line, though, and it also confirms that the inherited file overload can be reached on a `CGeoVector`.

The vertex count needs its own file case. The present loop patches the count and checks a fresh, empty reader through `from_bytes`. For the file I use a reader on `WorldZX()` that already has two vertices, because an empty one cannot show whether existing vertices would be lost. With a count of 1 and no vertex bytes behind it, `Read` has to answer 0 and the reader's bytes must be unchanged, and the same holds for -1.

I keep the file loop to -1 and 1 on purpose. `FileInput::remaining` may answer `SIZE_MAX` when a stream cannot tell its length, and what a count of many millions then does depends on the platform's temporary files. The two small counts must be refused whether or not the length is known, so the test does not rest on that detail. The huge counts stay checked in memory, where the size is always known.

The polygon is a special case because its points are not part of its bytes. The present lines check after `from_bytes` that the origin is at z = 5, that three points remain and that `valid` is 1. The first reader has already moved to z = 5 by then, so reusing it would prove nothing about the origin. I build a second polygon from the same points, read the placement from a file, and expect the same three results.

Finally, a test should cover the use that files have and byte vectors do not, namely several objects in one stream. I write a polyline, a matrix and a point in that order and read them back in the same order. The polyline comes first because its length depends on its count, so a mistake there would shift everything after it. One more polyline read at the end of the file has to answer 0 and leave the two vertices read earlier in place.

@@ -1,13 +1,72 @@
 // The raw binary form: sizes, bit-exact round trips, truncated and foreign data.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "geo_test_util.h"
 
 using namespace geo;
 
 namespace {
+
+// Closes the file on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// All bytes of the file. The position is at the front again afterwards, ready for a Read.
+std::vector<unsigned char> FileContents(std::FILE* f)
+{
+    // Going from writing to reading on one stream needs a reposition in between.
+    std::rewind(f);
+    std::vector<unsigned char> bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
+    std::rewind(f);
+    return bytes;
+}
+
+// Write(FILE*) has to give exactly the expected bytes, and Read(FILE*) has to bring them back.
+template <typename T>
+void ExpectFileRoundTrips(const T& original, const std::vector<unsigned char>& bytes)
+{
+    const TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(original.Write(f.get()), 1);
+    ASSERT_EQ(FileContents(f.get()), bytes);
+    // Unlike from_bytes, a file may go on after the object. What follows is left for the next read.
+    const int marker = 0x5A;
+    ASSERT_EQ(std::fseek(f.get(), static_cast<long>(bytes.size()), SEEK_SET), 0);
+    ASSERT_EQ(std::fputc(marker, f.get()), marker);
+    std::rewind(f.get());
+    T copy;
+    ASSERT_EQ(copy.Read(f.get()), 1);
+    EXPECT_EQ(to_bytes(copy), bytes);
+    EXPECT_EQ(std::fgetc(f.get()), marker);
+}
+
+// One file grows byte by byte, so that each prefix is tried once; only the whole data is accepted.
+template <typename T>
+void ExpectFileTruncationsRefused(const std::vector<unsigned char>& bytes)
+{
+    const TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::rewind(f.get());
+        T reader;
+        const std::vector<unsigned char> before = to_bytes(reader);
+        EXPECT_EQ(reader.Read(f.get()), 0) << n;
+        EXPECT_EQ(to_bytes(reader), before) << n;
+        ASSERT_EQ(std::fseek(f.get(), static_cast<long>(n), SEEK_SET), 0);
+        ASSERT_EQ(std::fputc(bytes[n], f.get()), bytes[n]);
+    }
+    std::rewind(f.get());
+    T reader;
+    EXPECT_EQ(reader.Read(f.get()), 1);
+    EXPECT_EQ(to_bytes(reader), bytes);
+}
 
 // Checks the byte form of the geometry objects by writing them with to_bytes, reading them back
 // with from_bytes and comparing the bytes again. Objects are stored as plain doubles in field
@@ -23,6 +82,8 @@
     T copy;
     ASSERT_EQ(from_bytes(copy, bytes), 1);
     EXPECT_EQ(to_bytes(copy), bytes);
+    // The FILE overloads are a second way to the same bytes.
+    ExpectFileRoundTrips(original, bytes);
 }
 
 // Every prefix of the bytes is refused and leaves the reader as it was.
@@ -43,6 +104,7 @@
     longer.push_back(0);
     T reader;
     EXPECT_EQ(from_bytes(reader, longer), 0);
+    ExpectFileTruncationsRefused<T>(bytes);
 }
 
 // One step above 0.1 in the last bit, so a detour through float or shortened decimal text would
@@ -94,6 +156,7 @@
 TEST(GeoBinaryForm, TruncatedDataIsRefused)
 {
     ExpectTruncationsRefused(CGeoPoint(1, 2, 3));
+    ExpectTruncationsRefused(CGeoVector(1, 2, 3));
     ExpectTruncationsRefused(CGeoPointValue(1, 2, 3, 4));
     ExpectTruncationsRefused(CGeoLine(CGeoPoint(1, 2, 3), CGeoPoint(4, 5, 6)));
     ExpectTruncationsRefused(CGeoPlacement(WorldZX()));
@@ -117,6 +180,19 @@
         CGeoPolyline reader;
         EXPECT_EQ(from_bytes(reader, bytes), 0) << count;
         EXPECT_TRUE(reader.vertices.empty());
+    }
+    // The same from a file, with a reader whose own vertices have to survive the refusal.
+    for (int32_t count : {-1, 1}) {
+        std::memcpy(bytes.data() + 72, &count, 4);
+        const TempFile f(std::tmpfile());
+        ASSERT_NE(f.get(), nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+        std::rewind(f.get());
+        CGeoPolyline reader(WorldZX());
+        reader.vertices.resize(2);
+        const std::vector<unsigned char> before = to_bytes(reader);
+        EXPECT_EQ(reader.Read(f.get()), 0) << count;
+        EXPECT_EQ(to_bytes(reader), before) << count;
     }
 }
 
@@ -155,6 +231,17 @@
     EXPECT_EQ(reader.O.z, 5);
     EXPECT_EQ(reader.PointCount(), 3);
     EXPECT_EQ(reader.valid, 1);
+
+    // The same from a file, with a second reader that is still at z = 0.
+    const TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(other.Write(f.get()), 1);
+    EXPECT_EQ(FileContents(f.get()), bytes);
+    CGeoPolygon file_reader(WorldXY(), pts);
+    ASSERT_EQ(file_reader.Read(f.get()), 1);
+    EXPECT_EQ(file_reader.O.z, 5);
+    EXPECT_EQ(file_reader.PointCount(), 3);
+    EXPECT_EQ(file_reader.valid, 1);
 }
 
 TEST(GeoBinaryForm, FileStreamsGiveTheSameBytes)
@@ -180,3 +267,31 @@
     EXPECT_EQ(beyond.Read(f), 0);  // end of file
     std::fclose(f);
 }
+
+TEST(GeoBinaryForm, ObjectsFollowEachOtherInOneFile)
+{
+    // The polyline comes first: its length depends on its count, so a mistake there would shift
+    // everything behind it.
+    CGeoPolyline pl(WorldXY());
+    pl.vertices = {CGeoPointValue(0, 0, 0, 1), CGeoPointValue(2, kOdd, 0, 0)};
+    CGeoMatrix m;
+    m.m[0][3] = kOdd;
+    const CGeoPoint p(1, -0.0, kOdd);
+    const TempFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(pl.Write(f.get()), 1);
+    ASSERT_EQ(m.Write(f.get()), 1);
+    ASSERT_EQ(p.Write(f.get()), 1);
+    std::rewind(f.get());
+    CGeoPolyline pl_back;
+    CGeoMatrix m_back;
+    CGeoPoint p_back;
+    ASSERT_EQ(pl_back.Read(f.get()), 1);
+    ASSERT_EQ(m_back.Read(f.get()), 1);
+    ASSERT_EQ(p_back.Read(f.get()), 1);
+    EXPECT_EQ(to_bytes(m_back), to_bytes(m));
+    EXPECT_EQ(to_bytes(p_back), to_bytes(p));
+    // A read at the end of the file fails and keeps the vertices read before.
+    EXPECT_EQ(pl_back.Read(f.get()), 0);
+    EXPECT_EQ(to_bytes(pl_back), to_bytes(pl));
+}
